The tests for a window being on the screen before its Activate handler runs cover a single path: a plain Show, with the platform offering the window's own pixels. Nothing here checks the same promise when the window offers no pixels and the runtime keeps the frame. ShowNoActivate has no case either, although it is meant for putting a window up early and leaving its Activate to the Show that follows. Please cover both situations, check that Activate runs exactly once per case, and check all four corners of the frame as well as its middle.

AWindowOfItsOwnIsPresentedBeforeItsActivate shows a Busy form and looks at what that form recorded when its Form_Activate ran. The recorded values are the number of presents the window had received and a copy of the frame on the screen. The test expects one present and a 416 by 188 frame in the back colour. That is a good check, but it follows one route only: Show, on a HeadlessPlatform left at its default settings.

HeadlessPlatform offers window pixels by default, and set_window_pixels_offered(false) makes it behave like a window system that offers none. The runtime then has to compose into a frame of its own before it presents. The promise about Activate does not depend on that setting, since a handler that holds the thread leaves an empty window on the screen in either case. A mistake limited to the second route would get past the present test.

The second gap is ShowNoActivate. The Form header says that it puts the form on the screen without making it the active form, and that its Activate waits for the Show that follows. That is the same subject seen from the other side: the window is up and the handler has not run yet. Busy is nearly the right probe for it, but presents_at_activate can only say that the handler ran at some point. It cannot say how often, because a second run simply overwrites the value.

So Busy needs a count of its activations, incremented at the top of Form_Activate. I prefer a counter to a boolean because the interesting failures include a handler that runs once for ShowNoActivate and again for Show. A boolean checked at the end would be true in that case and hide the mistake. With a counter, the expected values are 0 after ShowNoActivate and 1 after Show, and the two existing members keep their meaning.

The frame check is needed in several tests now, so it belongs in one fixture helper that takes the Image and the expected Colour. The size assertions stay in front of the pixel loop, because Image::at returns 0 outside the image and an empty frame would otherwise fail with a confusing colour mismatch. While moving the check I also want it to look at (415, 0) and (0, 187). The present points are (0, 0), (415, 187) and (200, 90), so a frame that is wrong only near its top right corner passes today and would fail with the wider set.

For the window without pixels I want a separate test and not a loop around the existing one. The setting has to be in place before the window is created, and a fresh fixture guarantees that without unloading anything between rounds. A failure also names the situation directly. The expectations are the same as in the plain case: one activation, one present at that moment, and a frame filled with RGB(17, 5, 175).

The ShowNoActivate test calls Refresh straight after it. Refresh is documented to compose and present at once, so at that point the window must have at least one present. I do not want to assert that ShowNoActivate presents by itself, because the header does not spell that out. For the same reason the count at Activate is checked with EXPECT_GE against 1: the number of presents before the later Show is not part of the promise, whereas the content of the frame is.

Suppose ShowNoActivate wrongly ran the handler. Form_Activate draws a line in RGB(255, 255, 0) starting at the top left of the form. No present check notices this, since the existing test never calls ShowNoActivate. With the new test, activations is 1 where 0 is expected, and after the Refresh the frame at (0, 0) would probably be yellow instead of RGB(17, 5, 175). In the correct case activations is 0, Visible() is true, ActiveForm() is some other value than the form, and all five points have the back colour.

Now suppose that, with pixels not offered, the first present came only after the handler. Then presents_at_activate is 0 and first_frame is never assigned, so its width is 0. The present test still passes, because it only runs with pixels offered. The new test fails on the present count and then on the width assertion, which points directly at the ordering. When the order is right, the values are 1 and 416.

The ShowNoActivate test reads the window through platform.window(b.hWnd()) and asserts that the pointer is not null before using it. It does not use that pointer after the following Show, so it does not rely on the window record surviving that call. After Show it checks ActiveForm() as well, because becoming the active form is the other half of what was postponed. The comment at the top of the file describes what the tests cover, so it has to mention the two added situations. The runtime itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Forms as the desktop sees their windows: the name the shared full-screen window is listed
 // under while forms come and go over it, which windows ask for no title bar, and a window of
-// its own being on the screen before its Activate handler runs.
+// its own being on the screen before its Activate handler runs, whether or not it offers its
+// pixels to the runtime, and also when that Activate waits for a later Show.
 #include "platform/headless/headless_platform.h"
 #include "runtime/application.h"
 
@@ -32,6 +33,13 @@
 class FormWindows : public ::testing::Test {
 protected:
     std::string title() { return platform.window(platform.main_window())->title; }
+    // A frame of the Dialog's size in one colour, looked at in its corners and its middle.
+    static void expect_dialog_frame(const Image& frame, Colour colour) {
+        ASSERT_EQ(frame.width(), 416);
+        ASSERT_EQ(frame.height(), 188);
+        for (Point p : {Point{0, 0}, Point{415, 0}, Point{0, 187}, Point{415, 187}, Point{200, 90}})
+            EXPECT_EQ(frame.at(p.x, p.y), colour) << p.x << "," << p.y;
+    }
     HeadlessPlatform platform;
     Application app{platform};
 };
@@ -100,11 +108,13 @@
 struct Busy : Dialog {
     explicit Busy(Application& a) : Dialog(a) { ControlBox = false; }
     void Form_Activate() override {
+        ++activations;
         const auto* w = static_cast<HeadlessPlatform&>(app().platform()).window(hWnd());
         presents_at_activate = w ? w->presents : -1;
         if (w && w->presents > 0) first_frame = w->frame;
         Line(0, 0, 3000, 2000, RGB(255, 255, 0));
     }
+    int activations = 0;
     int presents_at_activate = -1;
     Image first_frame;
 };
@@ -114,11 +124,44 @@
     b.SetBackColor(RGB(17, 5, 175));
     b.Cls();
     b.Show();
+    EXPECT_EQ(b.activations, 1);
     EXPECT_EQ(b.presents_at_activate, 1);
-    ASSERT_EQ(b.first_frame.width(), 416);
-    ASSERT_EQ(b.first_frame.height(), 188);
-    for (Point p : {Point{0, 0}, Point{415, 187}, Point{200, 90}})
-        EXPECT_EQ(b.first_frame.at(p.x, p.y), RGB(17, 5, 175)) << p.x << "," << p.y;
+    expect_dialog_frame(b.first_frame, RGB(17, 5, 175));
+}
+
+// The same where the window offers no pixels and the runtime keeps the frame itself.
+TEST_F(FormWindows, AWindowThatOffersNoPixelsIsPresentedBeforeItsActivateToo) {
+    platform.set_window_pixels_offered(false);
+    Busy& b = app.form<Busy>();
+    b.SetBackColor(RGB(17, 5, 175));
+    b.Cls();
+    b.Show();
+    EXPECT_EQ(b.activations, 1);
+    EXPECT_EQ(b.presents_at_activate, 1);
+    expect_dialog_frame(b.first_frame, RGB(17, 5, 175));
+}
+
+// A window put up early is on the screen, but its Activate waits for the Show that follows.
+TEST_F(FormWindows, AWindowShownWithoutActivatingRunsItsActivateAtTheNextShow) {
+    Busy& b = app.form<Busy>();
+    b.SetBackColor(RGB(17, 5, 175));
+    b.Cls();
+    b.ShowNoActivate();
+    b.Refresh();
+    EXPECT_TRUE(b.Visible());
+    EXPECT_NE(app.ActiveForm(), &b);
+    EXPECT_EQ(b.activations, 0);
+    const auto* w = platform.window(b.hWnd());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_GE(w->presents, 1);
+    expect_dialog_frame(w->frame, RGB(17, 5, 175));
+
+    b.Show();
+    EXPECT_EQ(app.ActiveForm(), &b);
+    EXPECT_EQ(b.activations, 1);
+    EXPECT_GE(b.presents_at_activate, 1);
+    expect_dialog_frame(b.first_frame, RGB(17, 5, 175));
 }
 
 } // namespace
